The arithmetic that ties level numbers to build scenes in the progression code is spelled out separately in several methods: the launch code, the index calculation, the replay, the scene-loaded check and the "is this a level" check. The loop start is worked out twice, once for the loop's length and once for its offset, and recording a level as opened is repeated too. A change to the layout rules must hit every copy or numbers and scenes drift apart. Please give these rules one home, and have the documented examples verified by the build. Results for callers, saved keys and events must stay as they are.

The progression code rests on one small rule: level 1 sits at Level1IndexInBuild, and the levels fill the build from there to its end. Today that rule has no home. Initialize subtracts Level1IndexInBuild from the scene count to get totalLevelsCount, CalculateLevelBuildIndex adds it to a level number, and Initialize and ReplayCurrentLevel each carry their own copy of the reverse formula. OnSceneLoaded and IsCurrentSceneALevel then compare raw indices with the same setting.

The loop past the last level is split in a less obvious way. Initialize works out its length as totalLevelsCount - LoopStartLevel + 1 when ChangeLoopStartLevel is on. CalculateLevelBuildIndex separately adds LoopStartLevel - 1, again only when ChangeLoopStartLevel is on. The two expressions must agree about where the loop starts, but nothing connects them. If one changed alone, looped levels would open the wrong scene, and the code would still compile.

I want one value type that holds the layout: the index of level 1, the number of levels, the level the loop starts from, the loop's length, and whether a level past the last may be reached. It answers the questions the methods ask, namely which index a number has, which number an index has, whether an index is a level, and whether a level follows. I call it LevelLayout and keep it in the unnamed namespace of this source file, because nobody outside needs it and the class declaration can stay as it is.

The loop becomes simpler once its start is always a level number. With ChangeLoopStartLevel off, the loop simply starts at level 1, so the length formula gives the full level count and the offset is zero. Both conditionals collapse into one small function, LoopStart. A number past the end then first becomes the level whose scene it borrows, and after that it uses the same conversion as an ordinary level.

Take 12 scenes, level 1 at index 2 and a loop from level 4, which gives 10 levels and 7 in the loop. For level 12 the present code computes r = (12 - 10 - 1) % 7 = 1 and returns 2 + 1 + 3 = 6. The new code gets the same remainder, turns it into level 4 + 1 = 5, and returns 2 + 5 - 1 = 6. For level 3 both return 4, without touching the loop at all.

The other direction works the same way. If the scene at index 6 is active and the player replays it, the present expression gives 6 - 2 + 1 = 5, and NumberAt(6) gives 5 as well. This is the number of the level the scene stands for, even when the run was recorded as level 12. I leave that as it is, since the replay is meant to take its number from the scene.

One tempting shortcut is to cache the whole layout at launch and read it everywhere. I decide against it. At present Level1IndexInBuild, LoopLevels and the two loop start settings are read on each call, while the two counts come from totalLevelsCount and loopingLevels as Initialize left them. Those counts are public statics, so other code may read or set them. CurrentLayout therefore combines the live settings with the two stored counts on each use, which keeps exactly that mixture. Building five small fields costs next to nothing.

Initialize is the one place that measures instead of reading stored counts. It passes the scene count to Measure and copies levelCount and loopCount into the two statics. The saved numbers are still read after that and before the latest level's index is worked out, because that index needs both.

The branch for a level scene started directly can also be clearer. Both of its arms require the active index to be at or past level 1, so I test that once on the outside. Inside, the latest level's scene replaces the active one only when EditorForceLoadLatestLevel is set and the indices differ; otherwise the active scene is recorded as opened. With level 3 active at index 4, the latest level at 7 and the setting off, both versions record 3 as the opened and last opened level. With the setting on, both ask for index 8 and record nothing there.

There are two different range checks, and I keep them apart on purpose. IsCurrentSceneALevel has an upper bound, while OnSceneLoaded and Initialize only ask whether the index is at or past level 1. With a normal build the answers probably coincide, since the levels run to the end of the build. They could differ if the build list were replaced after launch, and OnLevelStarted would then stop being raised. So ReachesLevels stays unbounded and HasLevel adds the bound. For the example build HasLevel accepts indices 2 to 11, just as b < 2 + 10 does.

Recording an opened level is the other repeated step. Initialize, LoadLevel and ReplayCurrentLevel each set the opened and the last opened number to the same value. A helper, RecordOpened, does this through the existing public setters, so the same keys are saved. ReplayCurrentLevel currently sets the two in the reverse order, but both calls finish before OnLevelReplayed is raised, so a listener sees the same pair of numbers.

The -1 values need care because they mean two things. An index of -1 means that there is no scene, and I name that kNoScene. An opened number of -1 means that no level is opened, and it must never reach the conversion: for the example build it would give 2 - 1 - 1 = 0, which is a real scene. Both getters for recorded numbers guard against this today, and IndexOfRecorded keeps the guard in one place. Level 0 or a loop without scenes gives what it gives now, because changing those answers would be a separate decision about behaviour.

Since the layout is plain integer arithmetic, its functions can be constexpr, and the examples that currently live only in comments can become static_asserts. They should pin level 3 at index 4, level 11 at index 5, level 17 at index 11 and the wrap at level 18 back to index 5. They should also cover the reverse conversion, the bounds of HasLevel, the loop from level 1, and a loop that starts past the last level and so has no scene. A wrong sign in any of these then stops the build.

The runtime tests remain the check that the settings are wired into the layout correctly. The progression tests already compare CalculateLevelBuildIndex over a table of settings and check GetNextLevelNumber, and they should pass without modification. What is worth checking by hand is a launch straight into a level scene with EditorForceLoadLatestLevel on and off, and a settings change after launch, because the live reading of the settings is the property a later simplification could most easily lose.

@@ -4,6 +4,9 @@
  * records the opened level, the scene-loaded listener announces its start, and completing or
  * failing it sets the opened number back to -1. The last opened number outlives that, which is how
  * LoadNextLevel can still tell whether the latest level was the one played.
+ *
+ * Every conversion between a level number and a build index goes through LevelLayout below; the
+ * methods themselves do no index arithmetic.
  */
 #include "kit/progression/ProgressManager.h"
 
@@ -42,6 +45,90 @@
 engine::ListenerId resetListener = 0;
 
 void Warn(const char* message) { NorvoDebugger::Log(kLogger, message, NorvoDebugger::LogType::Warning); }
+
+// The build index that stands for "no scene".
+constexpr int kNoScene = -1;
+
+// How level numbers and build indices correspond: where level 1 sits, how many levels follow it,
+// and which scenes the numbers past the last level use. The examples are for a build of 12 scenes
+// with level 1 at index 2 and a loop from level 4, which gives 10 levels, 7 of them in the loop.
+struct LevelLayout {
+    int firstIndex;  // build index of level 1
+    int levelCount;  // level scenes in the build
+    int loopStart;   // first level of the loop
+    int loopCount;   // level scenes the loop runs over; it has none when this is 0 or less
+    bool endless;    // a level past the last one may be reached
+
+    // Levels fill the build from level 1's index to its end.
+    static constexpr LevelLayout Measure(int scenes, int first, int start, bool loops) {
+        const int levels = scenes - first;
+        // The + 1 counts the start level itself: levels 4 to 10 are 7.
+        return {first, levels, start, levels - start + 1, loops};
+    }
+
+    // The index of a level that has a scene of its own. Level numbers start at 1, hence the - 1:
+    // level 3 is at index 4.
+    constexpr int OwnIndexOf(int number) const { return firstIndex + number - 1; }
+
+    // The index of any level number. Level 11 uses the scene of level 4 and level 17 that of level
+    // 10, the last one; level 18 wraps to level 4 again.
+    constexpr int IndexOf(int number) const {
+        if (number <= levelCount) return OwnIndexOf(number);
+        // Past the last level there is a scene only when the loop runs over at least one.
+        if (loopCount <= 0) return kNoScene;
+        return OwnIndexOf(loopStart + (number - levelCount - 1) % loopCount);
+    }
+
+    // The reverse of OwnIndexOf: index 4 is level 3. A looped run cannot be told from its scene, so
+    // the answer is always the level the scene stands for.
+    constexpr int NumberAt(int index) const { return index - firstIndex + 1; }
+
+    // At or past level 1's index, without asking where the counted levels end.
+    constexpr bool ReachesLevels(int index) const { return index >= firstIndex; }
+    // One of the counted levels: indices 2 to 11.
+    constexpr bool HasLevel(int index) const { return ReachesLevels(index) && NumberAt(index) <= levelCount; }
+
+    // Whether a level may follow this one; the last level has a follower only when levels loop.
+    constexpr bool HasLevelAfter(int number) const { return endless || number < levelCount; }
+};
+
+// The examples above, checked by the compiler.
+[[maybe_unused]] constexpr LevelLayout kExample = LevelLayout::Measure(12, 2, 4, true);
+static_assert(kExample.levelCount == 10 && kExample.loopCount == 7);
+static_assert(kExample.IndexOf(3) == 4 && kExample.NumberAt(4) == 3);
+static_assert(kExample.IndexOf(11) == 5 && kExample.IndexOf(17) == 11 && kExample.IndexOf(18) == 5);
+static_assert(!kExample.HasLevel(1) && kExample.HasLevel(2) && kExample.HasLevel(11) && !kExample.HasLevel(12));
+// A loop over all levels: level 12 uses the scene of level 2.
+static_assert(LevelLayout::Measure(12, 2, 1, true).IndexOf(12) == 3);
+// A loop that starts past the last level has no scene.
+static_assert(LevelLayout::Measure(12, 2, 11, true).IndexOf(11) == kNoScene);
+// Without looping, level 10 is the end.
+static_assert(LevelLayout::Measure(12, 2, 1, false).HasLevelAfter(9));
+static_assert(!LevelLayout::Measure(12, 2, 1, false).HasLevelAfter(10));
+
+// The loop covers all levels unless ChangeLoopStartLevel moves its start.
+int LoopStart(const ProgressManagerSettings& s) { return s.ChangeLoopStartLevel ? s.LoopStartLevel : 1; }
+
+// The settings as they are now with the counts taken at launch. It reads settings unchecked, so
+// callers test Active first.
+LevelLayout CurrentLayout() {
+    const ProgressManagerSettings& s = *ProgressManager::settings;
+    return {s.Level1IndexInBuild, ProgressManager::totalLevelsCount, LoopStart(s), ProgressManager::loopingLevels,
+            s.LoopLevels};
+}
+
+// Saves a level as the one being played and as the one opened last.
+void RecordOpened(int number) {
+    ProgressManager::OpenedLevelNumber(number);
+    ProgressManager::LastOpenedLevelNumber(number);
+}
+
+// The build index of a saved number that may be -1 for "no level". The -1 must be caught here,
+// because the layout would treat it as a level number: with level 1 at index 2 it would give
+// 2 - 1 - 1 = 0, the splash.
+int IndexOfRecorded(int number) {
+    return number == -1 ? kNoScene : ProgressManager::CalculateLevelBuildIndex(number);
+}
 }  // namespace
 
 // Tests the handle before reading Enabled, so a call made before Initialize gets false. Enabled is
@@ -56,28 +143,25 @@
     if (!Active()) return;
     const ProgressManagerSettings& s = *settings;
 
-    // Levels fill the build from Level1IndexInBuild to its end: 12 scenes with level 1 at index 2
-    // give 10 levels.
-    totalLevelsCount = engine::SceneManager::SceneCountInBuildSettings() - s.Level1IndexInBuild;
-    // The + 1 counts the start level itself: 10 levels looping from level 4 give 7, levels 4 to
-    // 10.
-    loopingLevels = s.ChangeLoopStartLevel ? totalLevelsCount - s.LoopStartLevel + 1 : totalLevelsCount;
+    const LevelLayout layout = LevelLayout::Measure(engine::SceneManager::SceneCountInBuildSettings(),
+                                                    s.Level1IndexInBuild, LoopStart(s), s.LoopLevels);
+    // Kept for the later calls, which read them through CurrentLayout.
+    totalLevelsCount = layout.levelCount;
+    loopingLevels = layout.loopCount;
 
     ReadSavedNumbers();
 
     // A level scene started directly (development runs): either replace it by the latest level or
     // take it as the opened level. The shipped game starts on the splash, so neither applies.
     const int active = engine::SceneManager::GetActiveScene().buildIndex;
-    // Needs the counts and the saved latest number, so it must come after the steps above.
-    const int latestIndex = CalculateLevelBuildIndex(latestLevelNumber);
-    if (active != latestIndex && s.EditorForceLoadLatestLevel && active >= s.Level1IndexInBuild) {
-        SceneManagement::NorvoSceneManager::LoadScene(latestIndex);
-    } else if (active >= s.Level1IndexInBuild) {
-        // The reverse of the index calculation for an unlooped level: index 4 with level 1 at
-        // index 2 is level 3.
-        const int number = active - s.Level1IndexInBuild + 1;
-        OpenedLevelNumber(number);
-        LastOpenedLevelNumber(number);
+    if (layout.ReachesLevels(active)) {
+        // Needs the saved latest number, so it must come after ReadSavedNumbers.
+        const int latestIndex = layout.IndexOf(latestLevelNumber);
+        if (s.EditorForceLoadLatestLevel && active != latestIndex) {
+            SceneManagement::NorvoSceneManager::LoadScene(latestIndex);
+        } else {
+            RecordOpened(layout.NumberAt(active));
+        }
     }
 
     engine::SceneManager::sceneLoaded.RemoveListener(sceneListener);
@@ -104,7 +188,7 @@
     // reports in. A scene below Level1IndexInBuild, such as the home scene, raises nothing.
     if (scene.name == "Splash" && settings->AutoLoadAtSplash) {
         LoadLevel(latestLevelNumber);
-    } else if (scene.buildIndex >= settings->Level1IndexInBuild) {
+    } else if (CurrentLayout().ReachesLevels(scene.buildIndex)) {
         OnLevelStarted.Invoke();
     }
 }
@@ -125,25 +209,14 @@
 }
 
 int ProgressManager::CalculateLevelBuildIndex(int levelNumber) {
-    if (!Active()) return -1;
-    const ProgressManagerSettings& s = *settings;
-    // Level numbers start at 1, hence the - 1: level 3 with level 1 at index 2 is at index 4.
-    if (levelNumber <= totalLevelsCount) return s.Level1IndexInBuild + levelNumber - 1;
-    // Past the last level there is a scene only when the loop runs over at least one.
-    if (loopingLevels <= 0) return -1;
-    // With 10 levels, a loop from level 4 (7 scenes) and level 1 at index 2, level 11 gives r = 0
-    // and index 5, the scene of level 4. Level 17 gives r = 6 and index 11, the last scene, and
-    // level 18 wraps to r = 0 again.
-    const int r = (levelNumber - totalLevelsCount - 1) % loopingLevels;
-    return s.Level1IndexInBuild + r + (s.ChangeLoopStartLevel ? s.LoopStartLevel - 1 : 0);
+    return Active() ? CurrentLayout().IndexOf(levelNumber) : kNoScene;
 }
 
 // Getting the latest number back unchanged means that there is no next level, and callers test for
 // that. With 10 levels and no looping, 9 gives 10 and 10 gives 10.
 int ProgressManager::GetNextLevelNumber() {
     if (!Active()) return latestLevelNumber;
-    if (settings->LoopLevels) return latestLevelNumber + 1;
-    return latestLevelNumber < totalLevelsCount ? latestLevelNumber + 1 : latestLevelNumber;
+    return CurrentLayout().HasLevelAfter(latestLevelNumber) ? latestLevelNumber + 1 : latestLevelNumber;
 }
 
 void ProgressManager::LoadLevel(int levelNumber) {
@@ -151,8 +224,7 @@
     SceneManagement::NorvoSceneManager::LoadScene(CalculateLevelBuildIndex(levelNumber));
     // Saves the number asked for, not the one its scene stands for: with 10 levels that all loop,
     // level 12 loads the scene of level 2 but is recorded as 12.
-    OpenedLevelNumber(levelNumber);
-    LastOpenedLevelNumber(levelNumber);
+    RecordOpened(levelNumber);
 }
 
 void ProgressManager::LoadNextLevel() {
@@ -215,11 +287,10 @@
         return;
     }
     // The number comes from the scene: the opened number is -1 once the run was won or lost.
-    const int number = engine::SceneManager::GetActiveScene().buildIndex - settings->Level1IndexInBuild + 1;
+    const int number = CurrentLayout().NumberAt(engine::SceneManager::GetActiveScene().buildIndex);
     // IsCurrentSceneALevel keeps this number between 1 and totalLevelsCount, so the index worked
     // out below is that of the active scene again.
-    LastOpenedLevelNumber(number);
-    OpenedLevelNumber(number);
+    RecordOpened(number);
     // Raised before the load is requested, with both numbers already set for the new run.
     OnLevelReplayed.Invoke();
     SceneManagement::NorvoSceneManager::LoadScene(CalculateLevelBuildIndex(number));
@@ -260,25 +331,17 @@
 
 bool ProgressManager::IsCurrentSceneALevel() {
     if (!Active()) return false;
-    const int b = engine::SceneManager::GetActiveScene().buildIndex;
-    // The upper bound is exclusive: level 1 at index 2 and 10 levels cover indices 2 to 11.
-    return b >= settings->Level1IndexInBuild && b < settings->Level1IndexInBuild + totalLevelsCount;
+    return CurrentLayout().HasLevel(engine::SceneManager::GetActiveScene().buildIndex);
 }
 
 int ProgressManager::GetLatestLevelIndexInBuild() { return CalculateLevelBuildIndex(latestLevelNumber); }
 
-int ProgressManager::GetOpenedLevelIndexInBuild() {
-    // The -1 must be caught here, because the calculation would treat it as a level number: with
-    // level 1 at index 2 it would give 2 - 1 - 1 = 0, the splash.
-    return openedLevelNumber == -1 ? -1 : CalculateLevelBuildIndex(openedLevelNumber);
-}
-
-int ProgressManager::GetLastOpenedLevelIndexInBuild() {
-    return lastOpenedLevelNumber == -1 ? -1 : CalculateLevelBuildIndex(lastOpenedLevelNumber);
-}
+int ProgressManager::GetOpenedLevelIndexInBuild() { return IndexOfRecorded(openedLevelNumber); }
+
+int ProgressManager::GetLastOpenedLevelIndexInBuild() { return IndexOfRecorded(lastOpenedLevelNumber); }
 
 // Asks only whether settings exist, not whether they are enabled.
-int ProgressManager::GetFirstLevelIndexInBuild() { return settings ? settings->Level1IndexInBuild : -1; }
+int ProgressManager::GetFirstLevelIndexInBuild() { return settings ? settings->Level1IndexInBuild : kNoScene; }
 
 namespace {
 // Initialising this constant registers the launch hook. Nothing reads its value, hence the
